The PerfDesk host test claims that 刷新 fetches the same watch-type tree again, but it only checks that the model has one top row. That was already true before the command, so the check still passes if 刷新 does nothing or brings back a root without its types. The choice of the root after the re-login has a similar gap, because its title may already be showing. Make these checks fail when the tree is not rebuilt, comes back different or no longer answers a choice. Also cover replacing one tree with another in the model's own tests.

The weak point is the check after RouteCommand(32774). It compares types->rowCount() with 1 and carries the message that 刷新 fetches the same tree again. A filled watch-type model has exactly one top row, the root, so the count says nothing about whether a fetch took place or what it returned. The message promises two things, a new fetch and an equal tree, and the comparison establishes neither of them.

Two examples show this. Suppose the command is routed nowhere, so the model stays as it was: rowCount() is 1 before and 1 after, and the present check passes. Suppose instead the rebuilt tree has the root but has lost every type below it: rowCount() is again 1, and the check passes again. With the new checks, the first case fails because an index taken before the command is still valid, and the second fails because the list of nodes is shorter than the one recorded earlier.

The two halves need separate evidence. Comparing content before and after cannot detect a command that does nothing, since an untouched tree equals itself. Proof that the model was rebuilt, in turn, says nothing about what it was rebuilt with. I therefore record the content and hold on to an index before the command, and look at both afterwards. The row count check stays as it is, because it is still correct and gives the simplest failure message when the tree comes back empty.

For the rebuild I use QPersistentModelIndex on the root. Qt invalidates persistent indexes when a model resets, and also when the rows they point to are removed. The check therefore holds whether CWatchTypeModel resets itself or removes and inserts rows. A QSignalSpy on modelReset would also work, but it would tie the test to one of those two ways. The existing comment already states that 刷新 reset the model, so I am checking something the test relies on when it asks for the root again.

For the content I want the whole tree, not a few chosen cells, because a lost or misplaced type can sit anywhere below the root. A small recursive function, TreeLines, turns the model into a QStringList with one entry per node: the number from NumberRole, a space and the display text, indented by two spaces per level. The indentation matters, because without it a child that moved up to its parent's level could produce the same list. It reads the number as a string, so it works whether the model stores an int or text. A single comparison also covers every node.

The choice after the re-login has a related weakness. The test clicks newRoot and expects the title to be the root's text. The root's status probably shows again after a refresh, as it does at open, although I have not confirmed that in the window's code. If it does, the title is already right before the click, and a dead clicked connection would go unnoticed at this point. I click the first type under newRoot first and check its title, then let the existing root check follow. This makes the title move away and back, provided the type's text differs from the root's.

That extra click has to leave the later checks valid. The session lines are collected after the root has been clicked, so they still come from the root's status. The messages are cleared just before, and choosing a type should show none when the call succeeds. If the call fails and shows a message, the later message count will probably catch it, which is what I want.

The host test depends on a property of the model that should be established without a server: setting a tree discards the old rows, even when the new tree is equal. The model's existing test ends by setting a root without a name and expecting rowCount() to be 0, which covers emptying but not replacing one named tree with another. A leftover child from the earlier tree is the fault I would expect there, and it deserves a separate case.

That case builds two trees with the same root. The first has cpu and disk, and the second has memory with swap below it. After the first SetTree the expected list is "1 root", "  2 cpu", "  3 disk". After the second it is "1 root", "  4 memory", "    41 swap", with four spaces before 41 because it is two levels down. Setting the second tree once more must invalidate a freshly taken index and give the same list, which is the situation of 刷新 in miniature. QAbstractItemModelTester runs in Fatal mode, so each replacement is also checked for consistency.

Everything stays within the test, and no existing check is loosened. One assumption remains: the reference server must give the same watch types for two fetches in a row. The existing message already says as much, and a list of types is unlikely to depend on the moment it is read, unlike the status lines. For that reason I compare only the tree across the refresh and leave the status lines out of the comparison.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMdiArea>
+#include <QPersistentModelIndex>
 #include <QToolBar>
 #include <QTest>
 #include <QTreeView>
@@ -92,6 +93,21 @@
     record.set(SysTypeObj::NodeName, name);
 }
 
+// The nodes below parent from top to bottom, each as "number name" and indented by two spaces per
+// level, so that two trees can be compared whole.
+QStringList TreeLines(const CWatchTypeModel &model, const QModelIndex &parent = {}, int depth = 0)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString line = QString(depth * 2, QLatin1Char(' ')) + index.data(CWatchTypeModel::NumberRole).toString()
+            + QLatin1Char(' ') + index.data().toString();
+        lines.append(line);
+        lines.append(TreeLines(model, index, depth + 1));
+    }
+    return lines;
+}
+
 TEST(WatchTypeModel, ShowsTheTreeBelowANamedRoot)
 {
     MtxTree tree(std::make_unique<SysTypeObj>());
@@ -122,6 +138,34 @@
     SetNode(tree, "1", "");
     model.SetTree(tree);
     EXPECT_EQ(model.rowCount(), 0) << "a root without a name gives an empty tree";
+}
+
+TEST(WatchTypeModel, ReplacesTheTreeSetBefore)
+{
+    MtxTree first(std::make_unique<SysTypeObj>());
+    SetNode(first, "1", "root");
+    SetNode(first.appendChild(), "2", "cpu");
+    SetNode(first.appendChild(), "3", "disk");
+    MtxTree second(std::make_unique<SysTypeObj>());
+    SetNode(second, "1", "root");
+    MtxTree &memory = second.appendChild();
+    SetNode(memory, "4", "memory");
+    SetNode(memory.appendChild(), "41", "swap");
+
+    CWatchTypeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetTree(first);
+    EXPECT_EQ(TreeLines(model),
+              (QStringList{QStringLiteral("1 root"), QStringLiteral("  2 cpu"), QStringLiteral("  3 disk")}));
+
+    const QStringList secondLines{QStringLiteral("1 root"), QStringLiteral("  4 memory"), QStringLiteral("    41 swap")};
+    // The second round sets an equal tree, which is what 刷新 usually does.
+    for (int round = 0; round < 2; ++round) {
+        const QPersistentModelIndex oldRoot(model.index(0, 0));
+        model.SetTree(second);
+        EXPECT_FALSE(oldRoot.isValid()) << "round " << round;
+        EXPECT_EQ(TreeLines(model), secondLines) << "round " << round;
+    }
 }
 
 TEST(StatusListModel, HoldsTitleAndLines)
@@ -244,16 +288,26 @@
         // No message at all was shown while opening, moving and clicking.
         EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join(QLatin1Char('|')).toStdString();
 
+        // An equal tree alone would not show that 刷新 did anything; the old root's index must have
+        // become invalid as well.
+        const QStringList treeBefore = TreeLines(*types);
+        const QPersistentModelIndex oldRoot(root);
         app.GetMainFrame()->RouteCommand(32774);
-        EXPECT_EQ(types->rowCount(), 1) << "刷新 fetches the same tree again";
+        EXPECT_FALSE(oldRoot.isValid()) << "刷新 builds the tree anew";
+        EXPECT_EQ(types->rowCount(), 1);
+        EXPECT_EQ(TreeLines(*types), treeBefore) << "刷新 fetches the same tree again";
 
         // 32771 logs in again as the current user with the current password,
         // says so, and the server still counts one session for the user here.
         app.GetMainFrame()->RouteCommand(32771);
         EXPECT_EQ(app.messages, QStringList{QStringLiteral("重新登录成功（用户 admin）")});
         app.messages.clear();
-        // 刷新 reset the model: the root is asked for again.
+        // 刷新 reset the model: the root and its first type are asked for again. The type is chosen
+        // first, since the title may already be the root's.
         const QModelIndex newRoot = types->index(0, 0);
+        const QModelIndex newType = types->index(0, 0, newRoot);
+        emit tree->clicked(newType);
+        EXPECT_EQ(lines->property("title").toString(), newType.data().toString());
         emit tree->clicked(newRoot);
         EXPECT_EQ(lines->property("title").toString(), newRoot.data().toString());
         QStringList sessionLines;
